Each time the local store file turns out to be unusable, it is renamed with a `.corrupt-` stamp, and such copies are never deleted, so they pile up in the data folder for good. Keep the copies from the three most recent moves, side files included, and delete older ones when a new one is made. Folders moved aside and files with other names must stay.

`moveAside` renames the database and any `-journal`, `-wal` or `-shm` file to a name ending in `.corrupt-` and the current time in seconds. Nothing in it looks at what earlier moves left behind, so a player whose disk damages the store repeatedly collects a full copy each time. A recent copy is worth having for diagnosis or for rescuing a score by hand. A long row of old ones only takes up space, and a player is unlikely to know that the files exist.

The natural moment to clean up is right after a successful move, because that is when the number of copies grows. Cleaning at every start would scan the folder on ordinary runs with nothing to gain, and deleting the damaged file instead of renaming it would lose the one copy that may still matter. I count by stamp rather than by file, since a database and its journal moved together belong together and should disappear together. Three sets, the new one included, leave some history at a fixed cost. The suffix list becomes a shared constant, so that the rename and the cleanup cannot disagree about which files belong to the store.

Deleting files calls for a strict match. The name without its last extension must equal the store's file name with one of the four suffixes, and the extension must be `.corrupt-` followed by digits only, with the same length as the new one. A file called `diskCache.sqlite.corrupt-backup` therefore stays. The equal length also makes text order the same as numeric order, so the first entry of the map is the oldest set. The new stamp is left out of the candidates, so a clock that was set back cannot cause the copy just made to be deleted. Directories are skipped, because a folder found at the store's path may hold anything. For the same reason, moving only a folder aside does not start the cleanup.

Suppose a damaged `diskCache.sqlite` is moved at 1700000000, and the folder already holds copies stamped 1600000001, 1600000002, 1600000003 and 1600000004. Today all five sets remain. With the cleanup, the sets ending in 1600000001 and 1600000002 go, including a `diskCache.sqlite-wal.corrupt-1600000001` if there is one, and the other two remain beside the new copy. With only two earlier sets, nothing is deleted.

Errors stay warnings, as they are for a failed rename: a copy that cannot be deleted is logged and the loop moves on to the next file. If no rename succeeds, the cleanup does not run, so a folder that refuses changes loses no older copy. A test should plant several stamped files with a side file among them, add a folder and a file with a non-numeric ending, put garbage at the store's path, and construct the store. It should then check which names remain. Planted stamps need ten digits to match the current time.

@@ -27,6 +27,12 @@
 // These numbers are stored in the type column, so renumbering one would make values already on
 // disk read as absent.
 enum ValueType : int { Boolean = 1, Real = 2, Text = 3, Time = 4, RecordList = 5 };
+
+// What SQLite may append to the database's path: nothing for the database, the rest for side files.
+constexpr const char* fileSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// How many sets of files moved aside are kept, the newest included. A set shares one stamp.
+constexpr std::size_t keptSets = 3;
 
 sqlite3* handle(void* db) { return static_cast<sqlite3*>(db); }
 
@@ -72,20 +78,53 @@
     return db;
 }
 
+// Deletes the oldest sets moved aside earlier; newest is the ending of the set just made, such as
+// .corrupt-1700000000, which always stays.
+void dropOldSets(const std::string& file, const std::string& newest) {
+    const std::string marker = ".corrupt-";
+    std::map<std::string, std::vector<fs::path>> older;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(file).parent_path(), error), end; it != end; it.increment(error)) {
+        // A folder that was in the store's place may hold anything, so it is left alone.
+        if (it->is_directory(error)) continue;
+        const fs::path path = it->path();
+        for (const char* suffix : fileSuffixes) {
+            if (path.stem() != fs::path(file + suffix).filename()) continue;
+            const std::string ending = path.extension().string();
+            // Endings of equal length sort as text in the order of their stamps.
+            if (ending.size() == newest.size() && ending != newest && ending.rfind(marker, 0) == 0 &&
+                ending.find_first_not_of("0123456789", marker.size()) == std::string::npos)
+                older[ending].push_back(path);
+        }
+    }
+    while (older.size() >= keptSets) {
+        for (const fs::path& path : older.begin()->second) {
+            fs::remove(path, error);
+            if (error) logWarning("deleting " + path.string() + ": " + error.message());
+        }
+        older.erase(older.begin());
+    }
+}
+
 // The side files move along with the database, because SQLite could apply a leftover journal to
 // the fresh file of the same name. With stamp 1700000000, diskCache.sqlite-wal becomes
 // diskCache.sqlite-wal.corrupt-1700000000.
 void moveAside(const std::string& file) {
     const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
+    const std::string ending = ".corrupt-" + std::to_string(stamp);
     std::error_code error;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+    bool movedFile = false;
+    for (const char* suffix : fileSuffixes) {
         const fs::path from = file + suffix;
         // symlink_status does not follow links, so a dangling link at this path is moved as well.
         if (!fs::exists(fs::symlink_status(from, error))) continue;
-        fs::rename(from, file + suffix + ".corrupt-" + std::to_string(stamp), error);
+        const fs::path to = file + suffix + ending;
+        fs::rename(from, to, error);
         if (error) logWarning("moving aside " + from.string() + ": " + error.message());
-    }
+        else if (!fs::is_directory(to, error)) movedFile = true;
+    }
+    if (movedFile) dropOldSets(file, ending);
 }
 
 } // namespace
